The Board tab tests read one camera block into a new window, or press one button, and then stop. In real use, an installer obtains parameters again and again, and presses Obtain after a refused Apply. Each strategy is also checked for just one of its two values, so a reader that always picks the same button would pass. Please cover a later block read over an earlier one, both strategies moving in both directions, more shield patterns including a repeated block, a repeated refused Apply, and Obtain after a refusal. Existing checks must stay.

The board pano camera's block reaches the window through read_board_section, and the main test for it, panoBlockFillsTheTab, reads one full block into a new window. That proves a block fills the tab once. It does not prove that the tab still behaves when the widgets and the area record already hold the values of an earlier block, which is the normal situation from the second Obtain onwards.

The strategies have a narrower gap. The full block carries multi_object_strategy=1 and losing_object_strategy=0, and the test picks the opposite buttons first so that the block has to move them. But a reader that always selects the "two" button for several objects and the "one" button for a lost object would satisfy these checks just as well. The value in the block only matters if the other value gives the other button.

To vary the two strategies I need the same full block with different values. Copying fifteen keys into a second test would be easy to get wrong and hard to keep in step, so I move the block into a helper, panoBlock, which takes the two strategy values. panoBlockFillsTheTab then passes "1" and "0", which keeps its block identical and leaves its comment about the opposite buttons true. I make the two parameters explicit and give them no defaults, because a reader of a test should see which values it sends.

For the check itself I want one string per state, in the way boxStates already encodes the shield boxes. strategyStates gives one character per button pair, using the same "0" and "1" that the block carries, so a test can compare what it sent with what it sees. The case of both or neither button being checked becomes '?', because mapping it to a valid value would hide a broken pair.

The strategy test reads two full blocks in the same window and compares after each. Take the row that goes from "01" to "00". The first block selects "one" for several objects and "two" for a lost object, and the second one must move only the lost object pair back to "one". The present full block is "10" in this notation, so the present check covers one of the four combinations and no move from one block to another.

The six rows cover both values of both strategies, with both pairs moving together in four of them and just one pair moving in the other two. The single moves matter because they would show a mix-up between the two keys that a common change could hide. The value "0" for several objects and "1" for a lost object are the counterparts of the pairs that are checked today, and each pair has exactly two buttons, so I expect these rows to hold with the program as it stands.

For a later block I start from the full one and then read a short block with pano_sensitivity=1, multi_object_strategy=0 and pano_version=P 5. The sensitivity label and slider must go from 3 to 1, the strategies from "10" to "00", and the pano version from "P 3.4" to "P 5". The timeout of 12, the feature version "F 1.2" and the shield boxes "0110" have no key in the short block and must stay.

The areas need some care in that test. If I only compared the track points after the second block, they would pass even if nothing had been drawn, because the first block already put them at (95,377) and (245,450). So I set both track points to the origin between the two blocks. Getting the same points back then shows that the track is drawn again from the stored record.

I do not do the same to shield two. I only check that it is still at (50,385) to (125,400), which holds whether the window draws it again or leaves it alone. I also avoid a second block with new area numbers, because the exact points would then depend on how the mapping rounds, and that is a separate question from what a second block does to the first.

For pano_shield_enable I add three rows to the existing table. With the regions hidden, boxes and flags both "0110" and the value "1001", the boxes become "1001" and the flags "0000": a '0' clears its flag, and a '1' turns on only the box. With the regions shown, "0101" over "1010" gives "0101" for both. The value "0" alone turns off the first box and flag of "1111" and leaves "0111", which complements the short value that starts with '1'.

I keep one case out on purpose: a shown flag that is already on while the regions are hidden and the value is '1'. The flags in the hidden row I add are chosen so that the expected result does not rest on what unchecking the show box itself may do to them. That would have to be checked on its own.

Reading the same value a second time must change nothing, and this holds for each row of the shield table. A '1' or a '0' puts its box into the state it already has, and any other character, like a missing one, leaves it alone. So I read the block again at the end of shieldEnable and repeat the two comparisons. This gives every row a repeated Obtain without a second table.

The buttons get the same treatment. A refused Apply shows "Please connect the teacher pano camera", arms nothing and keeps "Apply(*)", so a second press must give the same box again, still without teacher_apply_wait and with the mark in place. A refusal that left something behind would probably show up exactly there. I compare the full list of box texts, so that a missing or an extra box fails.

The last case is Obtain after a refused Apply. The refusal must leave teacher_obtain_wait off, and Obtain must then arm it, add no box to the one already recorded and turn "Apply(*)" back into "Apply". Checking the flag before the press also matters, since otherwise a flag that was on from the start would look like an armed request. None of this touches the program, so what remains is to run the whole test file against it and see that the new cases agree with it.

@@ -75,6 +75,37 @@
     return s;
 }
 
+// A full answer of the board pano camera. Only the two strategies vary: "0" asks for the "one"
+// button of its pair, "1" for the "two" button.
+QString panoBlock(const QString &multi, const QString &lose)
+{
+    return lines({"board_parameter", "get_tracking_config_file", "pano_sensitivity=3", "time_delay=12",
+                  "multi_object_strategy=%1", "losing_object_strategy=%2", "pano_pan_scale=100",
+                  "pano_tilt_scale=51", "pano_pan_increment=200", "pano_tilt_increment=99",
+                  "pano_shield_enable=0110", "pano_pan_second_shield_scale=40",
+                  "pano_tilt_second_shield_scale=60", "pano_pan_second_shield_increment=100",
+                  "pano_tilt_second_shield_increment=20", "feature_version=F 1.2", "pano_version=P 3.4"})
+        .arg(multi, lose);
+}
+
+// The value a pair of buttons stands for in the block; '?' when both or neither are checked.
+QLatin1Char chosen(const QAbstractButton *one, const QAbstractButton *two)
+{
+    if (one->isChecked() == two->isChecked())
+        return QLatin1Char('?');
+    return two->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The multi object strategy, then the lose object strategy, as the block writes them; "10" is
+// "two" for several objects and "one" for a lost one.
+QString strategyStates(Ui::MainWindow *ui)
+{
+    QString s;
+    s += chosen(ui->board_multi_object_pano_one_radioButton, ui->board_multi_object_pano_two_radioButton);
+    s += chosen(ui->board_lose_object_pano_one_radioButton, ui->board_lose_object_pano_two_radioButton);
+    return s;
+}
+
 } // namespace
 
 class tst_BoardPanel : public QObject
@@ -91,13 +122,7 @@
         // losing_object_strategy=0 must select "one".
         ui->board_multi_object_pano_one_radioButton->setChecked(true);
         ui->board_lose_object_pano_two_radioButton->setChecked(true);
-        w->read_board_section(lines({"board_parameter", "get_tracking_config_file", "pano_sensitivity=3", "time_delay=12",
-                                     "multi_object_strategy=1", "losing_object_strategy=0", "pano_pan_scale=100",
-                                     "pano_tilt_scale=51", "pano_pan_increment=200", "pano_tilt_increment=99",
-                                     "pano_shield_enable=0110", "pano_pan_second_shield_scale=40",
-                                     "pano_tilt_second_shield_scale=60", "pano_pan_second_shield_increment=100",
-                                     "pano_tilt_second_shield_increment=20", "feature_version=F 1.2",
-                                     "pano_version=P 3.4"}));
+        w->read_board_section(panoBlock(QStringLiteral("1"), QStringLiteral("0")));
         // The value lands in both the label and the slider; each is checked separately so neither
         // can drift from the other.
         QCOMPARE(ui->board_sensitivity_label->text(), QStringLiteral("3"));
@@ -161,6 +186,63 @@
         QCOMPARE(w->board_track_end, QPoint(245, 450));
     }
 
+    // A second block over a full first one: its own keys move, everything else stays as the first
+    // block left it.
+    void laterBlockMovesOnlyItsOwnKeys()
+    {
+        WindowHolder w;
+        Ui::MainWindow *ui = w.ui();
+        w->read_board_section(panoBlock(QStringLiteral("1"), QStringLiteral("0")));
+        // The painted track is moved away, so the checks below prove that the second block draws
+        // it again from the record the first one filled.
+        w->board_track_start = QPoint(0, 0);
+        w->board_track_end = QPoint(0, 0);
+        w->read_board_section(lines({"board_parameter", "get_tracking_config_file", "pano_sensitivity=1",
+                                     "multi_object_strategy=0", "pano_version=P 5"}));
+        // What the second block holds.
+        QCOMPARE(ui->board_sensitivity_label->text(), QStringLiteral("1"));
+        QCOMPARE(ui->board_sensitivity_Slider->value(), 1);
+        QCOMPARE(strategyStates(ui), QStringLiteral("00"));
+        QCOMPARE(ui->board_version_pano_info_label->text(), QStringLiteral("P 5"));
+        // What only the first block held.
+        QCOMPARE(ui->board_target_lost_timeout_label->text(), QStringLiteral("12"));
+        QCOMPARE(ui->board_target_lost_timeout_Slider->value(), 12);
+        QCOMPARE(ui->board_version_feature_info_label->text(), QStringLiteral("F 1.2"));
+        QCOMPARE(w->board_region_coord.track.width, 200);
+        QCOMPARE(w->board_region_coord.pano_shield_enable, QStringLiteral("0110"));
+        QCOMPARE(boxStates(ui), QStringLiteral("0110"));
+        QVERIFY(w->board_track_flag);
+        QCOMPARE(w->board_track_start, QPoint(95, 377));
+        QCOMPARE(w->board_track_end, QPoint(245, 450));
+        QCOMPARE(w->board_shield_start[1], QPoint(50, 385));
+        QCOMPARE(w->board_shield_end[1], QPoint(125, 400));
+    }
+
+    // Both columns are written as strategyStates gives them.
+    void strategiesMoveBothWays_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("both from one to two") << "00" << "11";
+        QTest::newRow("both from two to one") << "11" << "00";
+        QTest::newRow("crosswise, multi to two") << "01" << "10";
+        QTest::newRow("crosswise, multi to one") << "10" << "01";
+        QTest::newRow("only multi moves") << "01" << "11";
+        QTest::newRow("only lose moves") << "01" << "00";
+    }
+
+    void strategiesMoveBothWays()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowHolder w;
+        w->read_board_section(panoBlock(first.mid(0, 1), first.mid(1, 1)));
+        QCOMPARE(strategyStates(w.ui()), first);
+        w->read_board_section(panoBlock(second.mid(0, 1), second.mid(1, 1)));
+        QCOMPARE(strategyStates(w.ui()), second);
+    }
+
     // Each string column holds one character per shield, in the order of shieldBoxes and
     // board_shield_visible.
     void shieldEnable_data()
@@ -186,6 +268,12 @@
         // 1000 becoming 1010.
         QTest::newRow("other characters change nothing, the one among them acts") << "1010" << "1000" << true << "x?1-" << "1010" << "1010";
         QTest::newRow("empty value changes nothing") << "1100" << "0100" << true << "" << "1100" << "0100";
+        // The '0's clear flags two and three; the '1's turn on their boxes but no shown flag.
+        QTest::newRow("'1001' with the regions hidden: boxes swap, no shown flag turns on")
+            << "0110" << "0110" << false << "1001" << "1001" << "0000";
+        QTest::newRow("'0101' with the regions shown: boxes and shown flags swap")
+            << "1010" << "1010" << true << "0101" << "0101" << "0101";
+        QTest::newRow("'0': first off, the others as they were") << "1111" << "1111" << true << "0" << "0111" << "0111";
     }
 
     void shieldEnable()
@@ -209,6 +297,10 @@
         ui->board_show_region_checkBox->setChecked(showRegion);
         // The block carries only the section line and the one key, without
         // get_tracking_config_file, and is still applied.
+        w->read_board_section(QStringLiteral("board_parameter\npano_shield_enable=") + enable);
+        QCOMPARE(boxStates(ui), boxesAfter);
+        QCOMPARE(visibleFlags(w.window.get()), visibleAfter);
+        // The same answer once more, as a second Obtain brings it, changes nothing.
         w->read_board_section(QStringLiteral("board_parameter\npano_shield_enable=") + enable);
         QCOMPARE(boxStates(ui), boxesAfter);
         QCOMPARE(visibleFlags(w.window.get()), visibleAfter);
@@ -275,6 +367,12 @@
         QVERIFY(!w->teacher_apply_wait);
         // The mark stays, since nothing was sent.
         QCOMPARE(w.ui()->board_apply_Button->text(), QStringLiteral("Apply(*)"));
+        // A second press is refused just like the first: one more box, still nothing armed.
+        const QString refusal = QStringLiteral("Please connect the teacher pano camera");
+        w.ui()->board_apply_Button->click();
+        QCOMPARE(boxes.texts(), (QStringList{refusal, refusal}));
+        QVERIFY(!w->teacher_apply_wait);
+        QCOMPARE(w.ui()->board_apply_Button->text(), QStringLiteral("Apply(*)"));
     }
 
     // Obtain does not test the connection: the request is armed and will time out.
@@ -290,6 +388,25 @@
         // Obtain clears the mark even though no reply has come.
         QCOMPARE(w.ui()->board_apply_Button->text(), QStringLiteral("Apply"));
     }
+
+    // A refused Apply leaves nothing behind that would hold up the Obtain after it.
+    void obtainAfterRefusedApply()
+    {
+        WindowHolder w;
+        RecordingPresenter boxes;
+        const QStringList refusal{QStringLiteral("Please connect the teacher pano camera")};
+        w.ui()->board_apply_Button->setText(QStringLiteral("Apply(*)"));
+        w.ui()->board_apply_Button->click();
+        QCOMPARE(boxes.texts(), refusal);
+        // Off before the press, so the flag checked below is the work of Obtain alone.
+        QVERIFY(!w->teacher_obtain_wait);
+        w.ui()->board_obtain_Button->click();
+        // Still only the box of the refused Apply.
+        QCOMPARE(boxes.texts(), refusal);
+        QVERIFY(w->teacher_obtain_wait);
+        const QString mark = w.ui()->board_apply_Button->text();
+        QCOMPARE(mark, QStringLiteral("Apply"));
+    }
 };
 
 // Generates main(), which runs every private slot of tst_BoardPanel as a test.
